The cancelled save dialog of the protocol export is checked at the end of the failure test, on services that the failing runs have already used. Files, messages or progress left behind by a cancelled export go unnoticed there. Cancelling should be tested from a clean start, confirming that it writes nothing, stays silent and still refreshes the document flags.

AFailedProtocolStepLeavesNoArchive does two jobs. Its loop runs ExportProtocolForRev through failing steps, and the lines after it clear services.chosenFile and run the export again as a cancelled dialog. That last run inherits the state of the loop: the messages already recorded in boxes, whatever the runs wrote into the folder, and the switches in services. The last case probably leaves the PDF writer refusing, so even an export that ignored the cancellation would end without an archive. The check on Archive() therefore proves little about cancelling.

Two inputs show the gap. Suppose a cancelled export still writes its XML beside the appraisal: the present lines look at IsDruhFoto4 and at Archive(), so both checks pass. Comparing FilesIn(dir.Path()) before and after the export finds one extra name and fails. Suppose instead that cancelling shows a message: nothing after the cancelled run looks at the boxes today, whereas an expectation that boxes.Shown() is empty fails with one recorded box.

Resetting the switches before the cancelled run would be the smaller change, but files and messages of the loop would remain, and every later case added to the loop could disturb the check again. A test of its own gets a fresh folder, fresh services and an empty message list from the fixture, so its expectations can be absolute. It needs its own protocol record; I give it the same type 1 and number "1", so the cancelled run works on the same kind of record as before. The comment above the failure test has to lose its remark about the cancelled dialog, which moves to the new test.

The existing checks stay: IsDruhFoto4 is set to true on a document of kind 4 and must come back false, and no archive may exist. The new test also pins down that the dialog was really asked, through the three texts that the fake records in saveDialog; otherwise an export that gave up earlier would pass as a cancellation. I expect the progress window to be gone as well. This follows the way a cancelled appraisal export behaves, and the protocol export probably shares it.

@@ -267,8 +267,7 @@
   EXPECT_FALSE(services.progressVisible);
 }
 
-// The protocol's failures: the XML's and PDF's messages, the SPZ export's silence, no archive;
-// a cancelled dialog has already marked the documents.
+// The protocol's failures: the XML's and PDF's messages, the SPZ export's silence, no archive.
 TEST_F(RevExportTest, AFailedProtocolStepLeavesNoArchive) {
   TKXDataObject& protocol = AppendRecord(Root(), "Protokoly");
   protocol.SetByte("Typ protokolu", 1);
@@ -292,12 +291,25 @@
     ASSERT_EQ(boxes.Shown().size(), before + (c.message ? 1 : 0));
     if (c.message) EXPECT_EQ(ShownText(before), c.message);
   }
+}
+
+// Cancelling the protocol's dialog writes no file and tells nothing, though the documents have
+// already been marked by then.
+TEST_F(RevExportTest, ACancelledProtocolDialogWritesNothingButMarksTheDocuments) {
+  TKXDataObject& protocol = AppendRecord(Root(), "Protokoly");
+  protocol.SetByte("Typ protokolu", 1);
+  protocol.SetString("Cislo protokolu", "1");
   TKXDataObject& entry = AppendRecord(AppendRecord(*protocol.GetDataObject("Prilohy"), "Podklady"), "Soubory");
   entry.SetByte("Druh podkladu", 4);
   entry.SetBool("IsDruhFoto4", true);
+  const std::set<std::string> filesBefore = FilesIn(dir.Path());
   services.chosenFile.clear();
   ExportProtocolForRev(*review, protocol);
+  EXPECT_EQ(services.saveDialog.size(), 3u) << "the dialog was not asked";
   EXPECT_FALSE(entry.GetBool("IsDruhFoto4")) << "the flags of an earlier run are written anew";
+  EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(services.progressVisible);
   EXPECT_FALSE(std::filesystem::exists(Archive()));
 }
 
